Several checks for the medical certificate and the declaration of attendance pass even when the document is wrong. The certificate cases with an incomplete work card stop comparing at the number of days. The printed certificate is searched for the patient and the number in words, but not for the card and series typed. The check that OK closes the dialog would also hold for a dialog that never opened. Make these checks cover the whole sentences, the single printed page and what reopening either dialog brings back, so that a damaged document cannot go unnoticed. The program itself must not change.

The weakness is in what these tests accept, not in the certificate code. Several of them look at a fragment of the result and treat it as proof of the whole. A certificate is one legal sentence on one sheet, so a fragment that happens to be right says little about the document the patient receives.

The clearest case is the loop over `casos`. It cuts the result of `TextoAtestado` to the length of `c.esperado` and compares only that beginning, which ends at "dias". Take the case with card "123" and no series. If the function returned "Atesto que o segurado JOSE portador da Carteira Profissional No 123,necessita de 2 (DOIS) dias" and stopped there, the present comparison would be satisfied. With the ending " de afastamento do trabalho, a partir desta data, por motivo de doença." added to the expected text and the cut removed, the same result fails.

That ending is not a guess. The check with card "123", series "4" and three days already compares the complete sentence, and its ending contains none of the four arguments. I keep the table as it is and put the ending in one constant, because repeating it in four rows would bury the card clause, which is the part that differs between them.

The check for twenty-one days has a similar gap. It looks only for "(VINTE E UM)" and therefore accepts a sentence whose figures are missing or wrong. I leave that check in place, since it also exercises empty name and card arguments, and add a comparison of the full sentence for "21". The expected text follows the same pattern as the one for "3", with the figures beside the words.

In the certificate dialog test, the captured text is searched for "MARIA" and "(TRES)". A page reading "Atesto que o segurado MARIA,necessita de 3 (TRES) dias" satisfies both searches although the card typed in the dialog is gone. With the new checks, the missing "portador da Carteira Profissional No 778899 Série 002" makes the test fail. The end of the sentence, from "necessita de 3 (TRES) dias" to "doença.", is required as well.

Searching for a long sentence in `cap.toString()` would not work, because that text has one line per drawn item and the paginator breaks a memo into separate lines. The comment in the declaration test already says that the memo wraps between the hour and the rest. So I take `texts()`, which gives only the texts without page and position, join them with a blank and apply `simplified()`. A sentence is then found wherever its lines break. This relies on the lines of a memo being drawn one after another, which is probably how the paginator emits them, since each text element is a single line.

The comma after the series needs care. The sentence has no blank after it, and I do not want to depend on whether a line can break at that point. If one did, the join would put a blank between "002," and "necessita", and a search across the comma would fail for a reason that has nothing to do with the content. I therefore look for the card clause and the days clause separately. The exact spacing at the comma remains pinned by the comparisons on the plain text, where no wrapping takes place.

The joining and searching go into a static member of the `Atestados` fixture, because both dialog tests need them. A free function in the anonymous namespace would also do, but test files can be compiled together in a unity build, and a member cannot clash with a helper of the same name elsewhere. The member also expects exactly one page, since both documents are laid out on one A4 page. An empty document, which is what `mostrado` holds if the callback never runs, has zero pages and fails that expectation with a clear message.

The visibility check after `OKBtnClick` has a different fault: `isVisible()` is also false for a dialog that was never shown. The functions that open these dialogs are declared to show them without waiting, so I expect the dialog to be visible just before OK. The existing check then really observes a change from open to closed. A `QDialog` is a window of its own, so it counts as visible even though its parent `dono` is never shown.

The reopening part claims that the dialog comes back with what was typed, yet it reads only `Carteira` and `Dias`. I add `Serie`, which was set to "002", and expect the dialog to be visible again. Then I change the days to "2" and press OK once more. The new page must carry the kept card and series with "2 (DOIS)". This catches a dialog that shows the kept values but prints an old page, because `mostrado` would still contain "3 (TRES)". The callback belongs to the same dialog object, so it should still be in place for the second OK.

For the declaration, the present list finds "no dia 31 de Dezembro", "às __:__" and the purpose as separate pieces, without establishing that they form one sentence in the right order. I keep that list untouched and add the sentence from "permaneceu nesta unidade" to "acompanhar exame". I start at "permaneceu" because the full patient name does not stand in these lines. The untouched hour must still print as its mask. Reopening is promised for both dialogs, so the day, the month and the purpose are read back here too. Closing on OK is documented only for the certificate, so I do not assert it for the declaration.

What has to be pinned down is therefore complete content: the full text where there is no layout, and whole clauses where the memo wraps. No existing expectation is weakened, because the loop compares more than before and the other checks stay beside the new ones. No program code changes, and no new header is needed, since `QStringList` already comes with the capture header and `std::initializer_list` comes with `<string>`.

@@ -36,6 +36,10 @@
               "Atesto que o segurado JOSE portador da Carteira Profissional No 123 Série 4,necessita de 3 (TRES) dias de "
               "afastamento do trabalho, a partir desta data, por motivo de doença.");
     EXPECT_NE(s(atestado::TextoAtestado("", "", "", "21")).find("(VINTE E UM)"), std::string::npos);
+    // A number of several words keeps its figures beside them and the rest of the sentence after.
+    EXPECT_EQ(s(atestado::TextoAtestado("JOSE", "123", "4", "21")),
+              "Atesto que o segurado JOSE portador da Carteira Profissional No 123 Série 4,necessita de 21 (VINTE E UM) dias de "
+              "afastamento do trabalho, a partir desta data, por motivo de doença.");
     // An empty text, a number in words and a decimal are refused with an exception, so no
     // certificate is written without a whole number of days.
     for (const char* ruim : {"", "tres", "2,5"})
@@ -69,10 +73,11 @@
         {"123", "", "Atesto que o segurado JOSE portador da Carteira Profissional No 123,necessita de 2 (DOIS) dias"},
         {"", "7", "Atesto que o segurado JOSE portador da Carteira Profissional Série 7,necessita de 2 (DOIS) dias"},
     };
-    // The result is cut to the length of the expected text, so just the beginning, up to the
-    // number of days, is compared.
+    // The sentence ends alike in every case. It is compared to its last character, so that leaving
+    // out a clause cannot damage what follows the number of days.
+    const std::string fim = " de afastamento do trabalho, a partir desta data, por motivo de doença.";
     for (const auto& c : casos)
-        EXPECT_EQ(s(atestado::TextoAtestado("JOSE", c.carteira, c.serie, "2")).substr(0, std::string(c.esperado).size()), c.esperado)
+        EXPECT_EQ(s(atestado::TextoAtestado("JOSE", c.carteira, c.serie, "2")), c.esperado + fim)
             << c.carteira << "/" << c.serie;
 }
 
@@ -83,6 +88,17 @@
         // The base fixture comes first, because the attendance is opened on what it sets up.
         AtendimentoFixture::SetUp();
         abreAtendimento();
+    }
+
+    // Expects a document of one page that holds each of the sentences. The memo is drawn as
+    // separate lines, so the texts are first put together, in drawing order, with one blank
+    // between them: a sentence is found wherever its lines break.
+    static void confereFrases(const report::Document& doc, std::initializer_list<const char*> frases)
+    {
+        EXPECT_EQ(doc.pageCount(), 1);
+        const std::string corrido = s(report::captureText(doc).texts().join(QLatin1Char(' ')).simplified());
+        for (const char* frase : frases)
+            EXPECT_NE(corrido.find(frase), std::string::npos) << frase << "\n" << corrido;
     }
 };
 
@@ -97,6 +113,8 @@
     d->Carteira->setText("778899");
     d->Serie->setText("002");
     d->Dias->setText("3");
+    // Open until OK: a dialog that was never shown would pass the check after it too.
+    EXPECT_TRUE(d->isVisible());
     d->OKBtnClick();
     EXPECT_FALSE(d->isVisible());
     const report::TextCapture cap = report::captureText(mostrado);
@@ -105,6 +123,11 @@
     const std::string texto = s(cap.toString());
     EXPECT_NE(texto.find("MARIA"), std::string::npos) << texto;
     EXPECT_NE(texto.find("(TRES)"), std::string::npos) << texto;
+    // Two parts, because the comma between them has no blank after it: a line that broke there
+    // would gain one when the lines are put together.
+    confereFrases(mostrado,
+                  {"portador da Carteira Profissional No 778899 Série 002",
+                   "necessita de 3 (TRES) dias de afastamento do trabalho, a partir desta data, por motivo de doença."});
     QTemporaryDir pasta;
     // An ASSERT, because the size of the file means nothing when the export failed.
     ASSERT_TRUE(report::exportPdf(mostrado, pasta.filePath("atestado.pdf")));
@@ -112,8 +135,19 @@
 
     // Reopening brings back the same dialog with what was typed.
     EXPECT_EQ(atestado::AbreAtestado(&dono), d);
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(s(d->Carteira->text()), "778899");
+    EXPECT_EQ(s(d->Serie->text()), "002");
     EXPECT_EQ(s(d->Dias->text()), "3");
+
+    // A second OK prints what the boxes hold by then: the card kept from before with the new
+    // number of days, not the first page again.
+    d->Dias->setText("2");
+    d->OKBtnClick();
+    EXPECT_FALSE(d->isVisible());
+    confereFrases(mostrado,
+                  {"portador da Carteira Profissional No 778899 Série 002",
+                   "necessita de 2 (DOIS) dias de afastamento do trabalho, a partir desta data, por motivo de doença."});
 }
 
 TEST_F(Atestados, TheDeclarationPrintsTheUntouchedHourAsItsMask)
@@ -134,6 +168,16 @@
                           // The memo wraps between the hour and the rest.
                           "no dia 31 de Dezembro", "às __:__", "horas para o fim de: acompanhar exame"})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    // The pieces also have to make one sentence, in this order and with nothing between them.
+    confereFrases(mostrado,
+                  {"permaneceu nesta unidade no dia 31 de Dezembro às __:__ horas para o fim de: acompanhar exame"});
+
+    // Reopening brings back the same dialog with what was typed.
+    EXPECT_EQ(atestado::AbreComparecer(&dono), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(s(d->Dia->text()), "31");
+    EXPECT_EQ(s(d->Mes->currentText()), "Dezembro");
+    EXPECT_EQ(s(d->Texto->toPlainText()), "acompanhar exame");
 }
 
 }  // namespace
